With default options, an outline that fills fine as drawn can lose its fill because contour clean-up moves an edge across a nearby hole or another part of the outline. The item is then flagged as failed, a warning is logged, and only its contour remains, although the drawing has no crossing. Such an item should get its fill, without the flag or the warning. The outline handed out should still be the cleaned one. Outlines that cross as drawn must still fail when crossings are not resolved, and fills that succeed today must not change.

At present TriangulateOutlineFill runs CleanupContour on lineIndices as its first step when options.cleanupContours is on, and everything after that works on the cleaned indices. No copy of the contour as drawn is kept. If the triangulation returns false, the function returns false, and FromContour clears the triangles, sets fillFailed and logs that only the contour will be visible.

Clean-up is a simplification, so it can change the topology. CleanupContour merges segments shorter than a thousandth of the bounding box and removes straight-through vertices. Either step replaces two edges with one that runs slightly elsewhere. If a hole's vertex lies in the thin sliver between the old edges and the new one, the cleaned outline properly crosses itself even though the drawn one does not. With resolveCrossings off, the code calls TriangulatePoly, which refuses proper crossings.

A concrete input is an outer contour (0,0), (1000,0), (1000,999.5), (999.5,1000), (0,1000) with a triangular hole (500,999.9), (999.9,500), (500,500). The chamfer measures 0.5 on each axis, below the tolerance of 1, so clean-up should merge it. If (1000,999.5) survives, the top edge passes x = 500 at y = 999.75, below the hole's vertex at 999.9. If (999.5,1000) survives, the right edge passes y = 500 at x = 999.75, left of the hole's vertex at 999.9. Whichever end is kept, the hole pokes through and the fill fails today.

The remedy is to remember the indices as drawn and try them once when the cleaned contour does not fill. In the example the drawn contour has no crossing, so the second attempt succeeds. Eight vertices with one hole give eight triangles, that is 24 triangle indices. The cleaned contour is still tried first, so a fill that succeeds today comes from exactly the same call with the same arguments, and its output does not move.

I considered two alternatives. Turning on resolveCrossings for the second attempt would also fill outlines that cross as drawn, but the caller left that option off, and such outlines are meant to fail. Skipping clean-up altogether would change the triangles of shapes that work now. Retrying with the drawn indices touches only the cases that clean-up itself breaks.

The retry is not needed when resolveCrossings is on. TriangulateFill splits crossings, so one introduced by clean-up is no reason for it to fail. Its remaining failures are bad indices, non-finite coordinates or its work bound, and going back to the drawn contour is unlikely to help with those. I therefore take the copy of the indices only when crossings are not resolved, and leave that mode with a single attempt.

The other edge case is an outline that really does cross. For a bowtie such as (0,0), (2,2), (2,0), (0,2), closed, there is no short segment to merge and no straight-through vertex, so clean-up should leave the indices as they were. Comparing the copy with lineIndices then shows that a second attempt would repeat the first, and the function returns false directly. If clean-up did alter something in a crossing outline, the second attempt would run TriangulatePoly on the drawn contour and fail too, so the result is the same as now.

There is a choice about which outline to hand out after a successful retry. The documentation of cleanupContours says it is the cleaned one, so lineIndices stays cleaned and only the triangles come from the drawn contour. The two can then differ slightly near a merged segment. CleanupContour keeps the points' number and coordinates, so the saved indices remain valid for the same vector. A short comment in FromContour should say that the fill's vertices need not all lie on the cleaned outline.

Both attempts need the same steps: close the open chains, then pick TriangulatePoly or TriangulateFill. I move those steps into a file-local helper that takes the contour as const, and leave TriangulateOutlineFill to decide which contour goes in. Its signature stays the same, so its callers still compile. The cost is one copy of the index vector per filled shape in the default mode, plus a second triangulation only after a failure.

A test should build the chamfered example through SegmentedPrimitive::FromContour and check that the failure flag is false and that the triangle areas sum to the outer area minus the hole's. It should also check that lineIndices match what CleanupContour gives on its own. A crossing outline under the same defaults should still report failure with empty triangles. Callers will notice the recovered fill, the missing warning and, in a visitor that stops at the first failed fill, that the walk goes on past such a shape.

@@ -95,10 +95,13 @@
     return any;
 }
 
-bool TriangulateOutlineFill(std::vector<Wm4::Vector2<float>>& points, std::vector<unsigned int>& lineIndices,
-                            std::vector<Wm4::Vector2<float>>& trianglePoints,
-                            std::vector<unsigned int>& triangleIndices, const SegmentationOptions& options) {
-    if (options.cleanupContours) CleanupContour(points, lineIndices);
+namespace {
+
+// Triangulates the chains of `lineIndices` as they stand, the open ones closed
+// by a straight line. False, with empty outputs, when they cannot be filled.
+bool TriangulateChains(const std::vector<Wm4::Vector2<float>>& points, const std::vector<unsigned int>& lineIndices,
+                       std::vector<Wm4::Vector2<float>>& trianglePoints, std::vector<unsigned int>& triangleIndices,
+                       const SegmentationOptions& options) {
     std::vector<unsigned int> closedIndices;
     const bool reclosed = CloseOpenChains(points, lineIndices, closedIndices);
     const std::vector<unsigned int>& edges = reclosed ? closedIndices : lineIndices;
@@ -109,6 +112,32 @@
     fill.resolveCrossings = true;
     fill.skipZeroLengthSegments = true;
     return TriangulateFill(points, edges, trianglePoints, triangleIndices, fill);
+}
+
+} // namespace
+
+// Clean-up moves edges by up to its tolerance, which can push one across a
+// close neighbour: an outline without crossings then has one, and its fill
+// fails. In that case the contour as drawn is filled instead. `lineIndices`
+// stays the cleaned contour either way, and the indices as drawn stay valid
+// because clean-up leaves the points alone.
+bool TriangulateOutlineFill(std::vector<Wm4::Vector2<float>>& points, std::vector<unsigned int>& lineIndices,
+                            std::vector<Wm4::Vector2<float>>& trianglePoints,
+                            std::vector<unsigned int>& triangleIndices, const SegmentationOptions& options) {
+    if (!options.cleanupContours)
+        return TriangulateChains(points, lineIndices, trianglePoints, triangleIndices, options);
+
+    // Where crossings are resolved, one made by clean-up does no harm: no second attempt, no copy.
+    const bool mayRetry = !options.resolveCrossings;
+    std::vector<unsigned int> drawnIndices;
+    if (mayRetry) drawnIndices = lineIndices;
+
+    CleanupContour(points, lineIndices);
+    if (TriangulateChains(points, lineIndices, trianglePoints, triangleIndices, options)) return true;
+
+    // A contour that clean-up did not change would only fail the same way again.
+    if (!mayRetry || drawnIndices == lineIndices) return false;
+    return TriangulateChains(points, drawnIndices, trianglePoints, triangleIndices, options);
 }
 
 SegmentedPrimitive FromContour(std::vector<Wm4::Vector2<float>>&& points, std::vector<unsigned int>&& lineIndices,
@@ -123,6 +152,8 @@
     const bool wantFill = (props == nullptr || props->hasFill()) && (lineIndices.size() % 2) == 0;
     if (wantFill) {
         // The fill is computed in the item's own coordinates; the affine map below keeps it valid.
+        // It may come from the contour before clean-up, so its vertices need not all lie on the
+        // cleaned outline that is handed out.
         if (!TriangulateOutlineFill(points, lineIndices, primitive.trianglePoints, primitive.triangleIndices,
                                     options)) {
             primitive.trianglePoints.clear();
